The benchmark can report a speed for conversions that nobody verified. Each implementation is checked against the reference on a single call, and the results of the timed loop are then discarded. A conversion that goes wrong only when its handle or descriptor is reused therefore still yields a throughput figure. iconv output containing irreversibly converted characters is also accepted as success. A row should be reported as skipped with an error when a repeated or timed conversion returns the wrong size, when the last timed output is wrong, or when iconv reports irreversible conversions. Correct conversions should keep producing their rows as today.

The comment above convert() promises that a row is "either verified or reported as skipped", because each failure returns before the timing loop. The code keeps that promise only for the first call of each implementation. Pon runs once and is compared with expected, iconv runs once and is compared with expected, and then the loop starts. Inside the loop the result n goes to benchmark::DoNotOptimize and nowhere else, so a failure there leaves no trace and the row still gets its bytes processed.

This matters because the loop does not repeat the situation that was checked. The check for Pon is probably the first conversion its handle ever performs, while every timed call uses a handle that has already been used. A pon_cs_rec carries state: out_shift and in_shift record the double-byte mode for the EBCDIC double-byte sets. The conversion that reuse can break is exactly the one that a single call cannot test.

Take a one-character text, \u65e5, converted to CP939. Its UTF-8 form is three bytes, and the encoded form is a shift-out byte, two bytes for the character and a shift-in byte, four in total. Suppose a mistake in Pon left out_shift set after the first call. The first call would return 4 and pass the present check. The second would omit the shift-out byte and return 3, and so might the ones after it. Under the present lines the loop throws each 3 away and a speed is reported.

With the new lines the same mistake is caught before timing. The check makes kCheckedCalls calls, which is 2, on the same handle. On the second call matches() sees 3 against an expected size of 4 and returns false, so check() returns 2 and the row is skipped with a message about a repeated conversion. I do not claim that Pon has this mistake today; the point is that the benchmark would hide it.

The second hole is in run_iconv. It treats only (size_t)-1 as failure, but iconv has a third kind of result: a positive number, which counts characters converted in a way that cannot be reversed. Some C libraries write a substitute for a character that the target lacks and report it that way. If iconv returns 1 for a text with one such character, the comparison with (size_t)-1 is false, the function goes on to close the shift state, and it returns an ordinary size.

That output then serves as the reference for Pon. In the decoding direction the round trip would probably expose the loss, since the expected text is the original UTF-8. In the encoding direction the expected bytes are iconv's own output, so iconv agrees with itself, and Pon either matches the substitute by luck or is blamed for a difference it did not cause. Requiring the second iconv call to return 0 makes a result of 1 fail like a result of -1, and the existing handling of an unencodable text takes over.

I leave the third iconv call, the one that ends a shifted stretch, with its comparison against (size_t)-1. It consumes no characters, so there is nothing for it to convert irreversibly. The comment above kTargets gives the rule for choosing samples, and it has to say that a text encoded only by replacement is rejected as well, because whoever adds a target will read it there.

For the checks before timing I want one path for both implementations. A small lambda, run, picks run_pon or run_iconv, and a second one, check, calls it twice and compares each result. It returns the number of the first call that went wrong, or 0. A failure on call 1 keeps the existing messages, "Pon and iconv outputs differ" and "iconv output differs from its own encoding", while a failure on call 2 gets its own text. That distinction is useful, since a failure on reuse points to leftover state and not to a wrong mapping.

Repeating the check brings a trap: the output buffer still holds the correct bytes from the previous call. A conversion that returned the right size without writing everything would then compare equal. The same weakness already exists in a mild form today, because iconv is checked in the buffer that Pon has just filled. So the buffer is set to zero bytes before each checked call. Assigning the string its own size does not change its length, and the room passed to the conversions stays the same.

The comparison itself moves into matches(). The present code lets a negative ponSize turn into a huge size_t and relies on that never equalling expected.size(). This is correct but needs a comment of two lines to explain it. With an explicit size >= 0 first, a result of -1 is rejected plainly, with the same outcome as before, and the three uses of the comparison cannot drift apart.

Two checked calls are still not the timed loop, which may run very many iterations, so the loop needs its own check. Comparing all bytes in each iteration would put a memory comparison inside the measured time, which is noticeable for 1 MiB and distorts the rate. Pausing the timer around a comparison is no better for 32-byte inputs, where the pause itself is likely to cost more than the conversion. I therefore compare only the returned size in each iteration, a single integer test that both implementations pay equally, and count the mismatches in wrongSizes.

After the loop a non-zero wrongSizes skips the row, and otherwise the bytes of the last call are compared with expected. The buffer is zeroed once before the loop for the reason given above. There is a limit I accept: a call in the middle that returns the right size with wrong bytes goes unnoticed if the last call is right. Leftover state usually persists or changes the size, so the last output together with all the sizes is a reasonable compromise, and the comments say exactly what is covered.

SkipWithError is safe to call once the range-based loop has finished, and returning straight after it means that SetBytesProcessed is not reached, so no rate accompanies the error. I prefer this to breaking out of the loop at the first mismatch, because that would add control flow to the measured part and gain only a little time on a row that is already lost.

The normal case to confirm is that a row with correct conversions still runs and reports its rate from the same input.size(). The failing cases can be pinned down by temporarily making run_pon return a wrong size from its second call, which should give the repeated-conversion error, and from its third call, which should give the error for a timed conversion. The CP939 rows deserve the closest look, because that is where shift state exists. The absolute figures for 32-byte inputs may move very slightly because of the size test, but the pon and iconv rows remain directly comparable.

@@ -1,7 +1,9 @@
 // Conversion speed of the text services against the C library's iconv on the
 // same inputs: UTF-8 to and from ISO-8859-15, CP932, UCS-2, EBCDIC code pages
 // 037 and 939 and GB18030, for ASCII-only, non-ASCII and mixed text of 32 B,
-// 4 KiB and 1 MiB (MB/s of input).
+// 4 KiB and 1 MiB (MB/s of input). A row reports a speed only when every
+// timed conversion returned the expected size and the last one wrote the
+// expected bytes; otherwise it reports an error.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -22,6 +24,11 @@
 // katakana to UTF-8) both fit. convert() adds 16 bytes more, which leaves short inputs room for
 // shift bytes.
 constexpr std::size_t kOutputFactor = 4;  // output room per input byte, every direction
+
+// Calls in a row that each implementation must get right before a row is timed. The timed loop
+// reuses one handle or descriptor, so the state that a call leaves in it must not change the next
+// result. The first call alone cannot show that.
+constexpr int kCheckedCalls = 2;
 
 struct Target {
     const char* label;
@@ -37,8 +44,8 @@
     "The quick brown fox jumps over the lazy dog; 0123456789 (config=/etc/agent.ini).\n";
 
 // Every character of a sample must exist in its target, since convert() skips a row whose text
-// iconv cannot encode. That is why CP037 has a pound sign where ISO-8859-15 has the euro, and why
-// only GB18030 gets a character beyond the BMP.
+// iconv cannot encode or encodes only by replacing characters. That is why CP037 has a pound sign
+// where ISO-8859-15 has the euro, and why only GB18030 gets a character beyond the BMP.
 constexpr Target kTargets[] = {
     {"ISO-8859-15", "ISO-8859-15", "ISO-8859-15", false,
      "\u00e4\u00f6\u00fc\u00df\u00e9\u00e8\u00e0\u00e7\u20ac\u0152\u0153\u00c5\u00f8\u00f1\u00bf",
@@ -125,7 +132,9 @@
     std::size_t inLeft = input.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
-    if (iconv(static_cast<iconv_t>(cd), &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1))
+    // A positive result counts characters converted irreversibly, for example by writing a
+    // substitute. Such output is no reference for Pon, so it is a failure just as (size_t)-1 is.
+    if (iconv(static_cast<iconv_t>(cd), &in, &inLeft, &out, &outLeft) != 0)
         return -1;
     // Ends a shifted stretch, as Pon's whole-string conversions do.
     if (iconv(static_cast<iconv_t>(cd), nullptr, nullptr, &out, &outLeft) ==
@@ -164,9 +173,18 @@
     return pon_from_ucs2(h, units, length / 2, output.data(), room);
 }
 
-// Prepares both forms of the text with iconv, checks each implementation once against them, and
-// only then times the chosen one. Each failure returns before the timing loop, so a row is either
-// verified or reported as skipped.
+// Whether a conversion that returned size wrote exactly the expected bytes to the front of output.
+// A negative size, which reports a failed conversion, never matches.
+bool matches(const std::string& output, long size, const std::string& expected) {
+    return size >= 0 && static_cast<std::size_t>(size) == expected.size() &&
+           output.compare(0, expected.size(), expected) == 0;
+}
+
+// Prepares both forms of the text with iconv, checks each implementation against them on
+// kCheckedCalls calls in a row, and only then times the chosen one. A failure up to that point
+// returns before the timing loop. The results of the loop are checked after it: the size that
+// every call returned and the bytes that the last call wrote. A row that fails any of these checks
+// is reported as skipped.
 void convert(benchmark::State& state, const Target& t, Direction d, Text text, Impl impl) {
     ensure_pondir();
     const auto size = static_cast<std::size_t>(state.range(0));
@@ -196,26 +214,48 @@
         d == Direction::kFromUtf8 ? open_iconv(t.iconv, "UTF-8") : open_iconv("UTF-8", t.iconv);
     if (!cd) return state.SkipWithError("iconv cannot open the conversion");
 
-    // Both must give the same bytes before either is timed.
-    const long ponSize = run_pon(h, t, d, input, output);
-    // A negative result from Pon turns into a huge size_t here, which can never equal
-    // expected.size(), so a failed conversion ends up in this branch too.
-    if (output.compare(0, static_cast<std::size_t>(ponSize), expected) != 0 ||
-        static_cast<std::size_t>(ponSize) != expected.size())
-        return state.SkipWithError("Pon and iconv outputs differ");
-    const long iconvSize = run_iconv(cd.get(), input, output);
-    if (iconvSize < 0 || output.compare(0, static_cast<std::size_t>(iconvSize), expected) != 0 ||
-        static_cast<std::size_t>(iconvSize) != expected.size())
-        return state.SkipWithError("iconv output differs from its own encoding");
+    const auto run = [&](Impl which) {
+        return which == Impl::kPon ? run_pon(h, t, d, input, output)
+                                   : run_iconv(cd.get(), input, output);
+    };
+    // The number of the first call whose output is wrong, counted from 1, or 0 when all are right.
+    const auto check = [&](Impl which) {
+        for (int call = 1; call <= kCheckedCalls; ++call) {
+            // Without this, the right bytes of an earlier call could hide that this one did not
+            // write them.
+            output.assign(output.size(), '\0');
+            const long n = run(which);
+            if (!matches(output, n, expected)) return call;
+        }
+        return 0;
+    };
+
+    // Both must give the same bytes, on a reused handle as well, before either is timed.
+    if (const int call = check(Impl::kPon); call != 0)
+        return state.SkipWithError(call == 1 ? "Pon and iconv outputs differ"
+                                             : "a repeated Pon conversion gives a wrong output");
+    if (const int call = check(Impl::kIconv); call != 0)
+        return state.SkipWithError(call == 1 ? "iconv output differs from its own encoding"
+                                             : "a repeated iconv conversion gives a wrong output");
 
     // The output buffer is allocated once, outside the loop, so that only the conversion is timed.
     // ClobberMemory makes the compiler treat the written bytes as read.
+    const long expectedSize = static_cast<long>(expected.size());
+    long wrongSizes = 0;
+    // The checks above left the expected bytes in the buffer; the loop has to write its own.
+    output.assign(output.size(), '\0');
     for (auto _ : state) {
-        const long n = impl == Impl::kPon ? run_pon(h, t, d, input, output)
-                                          : run_iconv(cd.get(), input, output);
+        const long n = run(impl);
+        // One integer comparison, the same for both implementations. Comparing the bytes here
+        // would be timed along with the conversion, so that waits until the loop has ended.
+        if (n != expectedSize) ++wrongSizes;
         benchmark::DoNotOptimize(n);
         benchmark::ClobberMemory();
     }
+    if (wrongSizes != 0)
+        return state.SkipWithError("a timed conversion returned a wrong size");
+    if (!matches(output, expectedSize, expected))
+        return state.SkipWithError("the last timed conversion wrote wrong bytes");
     // Counts input bytes, not the nominal size: 32 bytes of ASCII are 64 bytes of input when
     // converting from UCS-2. Both implementations get the same input, so their rates compare
     // directly within a row pair.
